When a chart query fails in the world extent tests, the output gives the wrong return value but not what the library reported. Two skewed-chart checks also omit the CPH. A failing test should show the library messages still held, and those checks should identify their case.

In the skewed-chart loop, the ASSERT_EQ on Query prints the returned value and c.skew, then leaves the test body. The library explains its failures through messages, which log_ collects, but nothing in that output passes them on. The closing EXPECT_TRUE(log_.messages.empty()) has a similar gap: when an unexpected message arrives, it says only that the condition was false. In addition, the ASSERT_EQ and the check on e.skewed are labelled with c.skew alone, while the checks between them print c.skew and c.cph.

I want the messages to appear for any failing test of the fixture, so TearDown is the right place. It still runs after an ASSERT has ended the body, and log_ is a fixture member, so it is still alive then. Streaming the log into individual assertions would repeat the same code and would be easy to forget in a new test. I report through ADD_FAILURE rather than stderr so that the text also lands in the XML report and needs no new include. The cost is one extra failure entry, but only in a test that has already failed, because HasFailure guards it.

Suppose two cases share skew "30.0" and have CPH "0.0" and "0.5", and the second query returns 0 with the message "Cannot open file". Today the output shows 0 against 1 and the label 30.0, which fits either case. With the change the label reads 30.0 0.5, and a further entry lists that message. If the library stays silent, the entry shows {}, which is useful too, since bsbchart.h documents one silent failure.

Messages that a test has dropped with log_.Clear() cannot be recovered, so the comment says so. A passing test prints nothing new, and no expected value changes. I see no need for a separate test of this output; breaking one expectation locally is enough to check it.

@@ -43,6 +43,17 @@
         auto wide = testsupport::Utf16Path(path);
         return GetBsbBorder(wide.data(), &e->centerX, &e->centerY, &e->left, &e->top, &e->right,
                             &e->bottom, e->skewed);
+    }
+
+    // Adds the library's messages to the report of a test that has failed: a query's return value
+    // of 0 does not say why it failed. This runs even when an ASSERT has ended the test body. An
+    // empty list is shown too, because the library has a failure that it does not report. Messages
+    // from before a log_.Clear() are not included.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "library messages at the end of the failed test: "
+                          << ::testing::PrintToString(log_.Snapshot());
+        }
     }
 
     testsupport::TempDir dir_;
@@ -99,7 +110,8 @@
     };
     for (const Case& c : cases) {
         Extent e;
-        ASSERT_EQ(Query(Chart(c.skew, std::string(c.cph), kRotatedLines), &e), 1) << c.skew;
+        ASSERT_EQ(Query(Chart(c.skew, std::string(c.cph), kRotatedLines), &e), 1)
+            << c.skew << " " << c.cph;
         EXPECT_EQ(e.left, c.left) << c.skew << " " << c.cph;
         EXPECT_EQ(e.top, c.top) << c.skew << " " << c.cph;
         EXPECT_EQ(e.right, c.right) << c.skew << " " << c.cph;
@@ -108,7 +120,7 @@
         // the first case.
         EXPECT_EQ(e.centerX, (c.left + c.right) * 0.5) << c.skew << " " << c.cph;
         EXPECT_EQ(e.centerY, (c.top + c.bottom) * 0.5) << c.skew << " " << c.cph;
-        EXPECT_EQ(e.skewed, c.skewed) << c.skew;
+        EXPECT_EQ(e.skewed, c.skewed) << c.skew << " " << c.cph;
     }
     EXPECT_TRUE(log_.messages.empty());
 }
